The lexicon and word-standing tests check only part of what the lookups return. The per-row check promises to try each headword with and without its optional letters, but it tries only the full form. Looking up forms by kind and value, the line that names a word together with its standing, and the tables' differing count as a value have no direct checks. Extend the tests to cover these, along with headword order, digit powers, phrases containing "ar", and words typed in other case or plain letters. A regression there would otherwise pass unnoticed.

The clearest gap is in the loop over the data rows. Its comment announces the headword "with all its optional letters, and without any", but the code only builds `full` by erasing the parentheses and calls `Finds(full, entry)` once. The second half of the comment has no code behind it. If the lookup lost the shorter spelling of some headword, this loop would still pass.

Take the headword "nel(d)esta". Under the present lines `full` becomes "neldesta", that one string is looked up, and the row is done. Under the new lines the same row also yields "nelesta", and both spellings must lead back to the same element of `kEntries`. For a headword without parentheses the two strings are equal, so the second lookup is redundant but harmless.

Erasing the parenthesis characters cannot produce the shorter form, because the letters between them have to go too. A small helper that tracks whether it is inside parentheses is enough. It leaves everything else in the form alone, including hyphens and superscript marks, because the full form is looked up with those marks still in place. I prefer that to a regular expression, which would bring in a heavier header for a single flag.

While each spelling is at hand, the loop can also check the order of its matches. The lexicon header says that `EntriesOf` returns the entries whose headword the form is first, and then those that merely stand for it. Callers that take the first match depend on that order. `std::ranges::is_partitioned` with the `headword` member as its predicate states the rule directly, without naming any particular entry.

The `headword` flag also needs a case where it is false. "quainë" is the header's own example of a table word that is no headword: its entry is "quain". I check that the first match for "quainë" has the flag clear and points at "quain". Without such a case, a lookup that set the flag on every match could satisfy any check that only asks for it to be true.

`FormsOf` goes the other way, from a kind and a value to spellings, and it deserves a test of its own. The header promises the form to write first, then every other spelling and entry, and nothing when the lexicon has none. I ask for one third and expect both "neldesta" and "nelesta" among the texts. For the ordinals of ten and eight I expect "quainëa" and "toldëa".

I do not want to pin the whole returned list, because any addition to the data of the same kind and value would then break the test for no good reason. Instead, each returned form must have the kind and value that were asked for, and its text must find its own entry again through `EntriesOf`. The first form must not be advised against, since it is the one to write. An ordinal of 1000003 covers the empty answer, as such a word is very unlikely ever to be in the lexicon.

The walk over the vocabulary presently asks only that a standing exists, that it rests on something, and that its parts have standings. It never looks at the `standing` value itself, so a compound with a deprecated part could be reported as a plain coinage there. The new lines derive the expected value. With entries, it is the standing of the first entry, which the header calls the one that decides, and there must be no parts. Without entries, it is `Coined`, or `AdvisedAgainst` when any part is advised against.

"attamencë" shows the effect. The present loop is satisfied once "atta" and "mencë" each have a standing. The new loop sees that "mencë" is advised against, so it expects `AdvisedAgainst` for the compound and would reject `Coined`. I change the check on each part to `ASSERT_TRUE`, because the optional is dereferenced straight afterwards. The requirement is the same, only it stops the test at the first missing part.

The same loop can check `symbolic` and `word` cheaply. A vocabulary prefix is looked up with "7" after it, so it holds a power in digits, and the flag must be true exactly for words of kind `Prefix`. The text must come back unchanged in `word`, which matters for plain spellings such as "mine", where a lookup might be tempted to return the accented form instead.

The compound table gains powers with other multipliers. "tolto-12^5" must be advised against because of "tolto", "nelde-12^7" and "quaine-12^4" must name "neldë" and "quainë" as their parts, and "12^20" has no part at all. In the loop below, `symbolic` must agree with whether the word contains a caret. `countedAs` must be `kNoValue`, because there is no lexicon entry for the count to differ from.

For the lines of text, `WordStandingLine` is documented as the word and its `StandingLine`, with "attatuxa" as the example. Checking it inside the existing loop as the word, a colon and a space, and then `c.line` reuses every expected text already there. The rows for "attatuxa", "toldo-10^40" and "tolto-12^5" follow the wording of the neighbouring compound and power rows, with the last one ending in "(advised-against)".

The count deserves a check apart from the sentence that prints it. For "tuxa" the lexicon has 100 and the tables 144, and for "mencë" 1000 and 1728, so I check both the entry's value and `countedAs`. For "minë", "rasta" and "quainë" the two agree and `countedAs` must stay `kNoValue`. Leaving out "ar" is deliberate, since it is a conjunction and has no number to compare.

Two more tests complete the standings. A phrase with "ar" in the middle must give one standing per word, in order, each with the same line as the word asked for alone. The existing phrase check looks only at the size and the last word, so swapped words earlier in the phrase would pass it. Words typed in capitals or with plain letters must agree with the usual spelling in line, parts, standing and count. I do not include k for c there, because the headers state that rule for the lexicon lookup, and whether `StandingOfWord` accepts it still has to be checked.

@@ -43,6 +43,26 @@
 bool Finds(std::string_view form, const lexicon::Entry& entry) {
   const std::vector<lexicon::Match> matches = lexicon::EntriesOf(form);
   return std::ranges::any_of(matches, [&](const lexicon::Match& match) { return match.entry == &entry; });
+}
+
+// The headword with its optional letters left out: "nel(d)esta" gives "nelesta", "ca(na)sta" gives
+// "casta". A form without parentheses comes back as it is.
+std::string WithoutOptionalLetters(std::string_view form) {
+  std::string bare;
+  bool optional = false;
+  for (char c : form) {
+    if (c == '(' || c == ')') {
+      optional = c == '(';
+    } else if (!optional) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// EntriesOf lists the entries whose headword the form is before those that only stand for it.
+bool HeadwordsComeFirst(std::string_view form) {
+  return std::ranges::is_partitioned(lexicon::EntriesOf(form), &lexicon::Match::headword);
 }
 
 // The data rows and kEntries must match one to one, in order.
@@ -76,7 +96,10 @@
     // Dropping the parentheses gives the form with every optional letter, so "nel(d)esta" becomes
     // "neldesta".
     std::erase_if(full, [](char c) { return c == '(' || c == ')'; });
-    EXPECT_TRUE(Finds(full, entry)) << full;
+    for (const std::string& form : {full, WithoutOptionalLetters(row[0])}) {
+      EXPECT_TRUE(Finds(form, entry)) << form;
+      EXPECT_TRUE(HeadwordsComeFirst(form)) << form;
+    }
   }
 }
 
@@ -130,6 +153,11 @@
       return match.headword && match.entry->form == c.headword;
     })) << c.typed;
   }
+  // "quainë" is a word of the tables but no headword: the nearest entry stands for it.
+  const std::vector<lexicon::Match> nearest = lexicon::EntriesOf("quainë");
+  ASSERT_FALSE(nearest.empty());
+  EXPECT_FALSE(nearest.front().headword);
+  EXPECT_EQ(nearest.front().entry->form, "quain");
   // An unknown word, a lone invalid UTF-8 byte, and empty text each find nothing.
   EXPECT_TRUE(lexicon::EntriesOf("foo").empty());
   EXPECT_TRUE(lexicon::EntriesOf("\xff").empty());
@@ -160,6 +188,36 @@
   }
 }
 
+// FormsOf goes from a kind and a value to the spellings. The whole list is not pinned, so that the
+// data can grow: each form must be of the kind and value asked for and must find its own entry
+// again, and the first, the one to write, must not be advised against.
+TEST(Lexicon, FormsOfAValueLeadBackToTheirEntries) {
+  const struct {
+    lexicon::Kind kind;
+    std::int64_t value;
+    std::string_view spelling;
+  } cases[] = {
+      // Both spellings of "nel(d)esta".
+      {lexicon::Kind::Fraction, 3, "neldesta"},
+      {lexicon::Kind::Fraction, 3, "nelesta"},
+      {lexicon::Kind::Ordinal, 10, "quainëa"},
+      {lexicon::Kind::Ordinal, 8, "toldëa"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<lexicon::Form> forms = lexicon::FormsOf(c.kind, c.value);
+    ASSERT_FALSE(forms.empty()) << c.spelling;
+    EXPECT_NE(forms.front().entry->standing, Standing::AdvisedAgainst) << forms.front().text;
+    EXPECT_TRUE(std::ranges::any_of(forms, [&](const lexicon::Form& form) { return form.text == c.spelling; }))
+        << c.spelling;
+    for (const lexicon::Form& form : forms) {
+      EXPECT_EQ(form.entry->kind, c.kind) << form.text;
+      EXPECT_EQ(form.entry->value, c.value) << form.text;
+      EXPECT_TRUE(Finds(form.text, *form.entry)) << form.text;
+    }
+  }
+  EXPECT_TRUE(lexicon::FormsOf(lexicon::Kind::Ordinal, 1000003).empty());
+}
+
 // Every word the vocabulary holds must have a standing that rests on an entry, on parts, or on the
 // symbolic flag. Each of its parts must have a standing of its own.
 TEST(WordStanding, EveryWordTheTablesWriteOrTheReaderReadsHasOne) {
@@ -170,7 +228,21 @@
     const std::optional<WordStanding> standing = StandingOfWord(text);
     ASSERT_TRUE(standing.has_value()) << text;
     EXPECT_TRUE(!standing->entries.empty() || !standing->parts.empty() || standing->symbolic) << text;
-    for (const std::string& part : standing->parts) EXPECT_TRUE(StandingOfWord(part).has_value()) << part;
+    EXPECT_EQ(standing->word, text);
+    EXPECT_EQ(standing->symbolic, word.kind == WordKind::Prefix) << text;
+    // A word with entries stands by the first of them. Any other is a coinage, unless one of its
+    // parts is advised against.
+    Standing expected = Standing::Coined;
+    for (const std::string& part : standing->parts) {
+      const std::optional<WordStanding> partStanding = StandingOfWord(part);
+      ASSERT_TRUE(partStanding.has_value()) << part;
+      if (partStanding->standing == Standing::AdvisedAgainst) expected = Standing::AdvisedAgainst;
+    }
+    if (!standing->entries.empty()) {
+      EXPECT_TRUE(standing->parts.empty()) << text;
+      expected = standing->entries.front().entry->standing;
+    }
+    EXPECT_EQ(standing->standing, expected) << text;
   }
   EXPECT_FALSE(StandingOfWord("foo").has_value());
   EXPECT_FALSE(StandingOfWord("yúquëan").has_value()) << "a word of the lexicon that no system writes";
@@ -199,12 +271,19 @@
       {"atta-12^5", {"atta"}, Standing::Coined},
       {"toldo-10^40", {"toldo"}, Standing::Coined},
       {"10^6", {}, Standing::Coined},
+      {"12^20", {}, Standing::Coined},
+      {"tolto-12^5", {"tolto"}, Standing::AdvisedAgainst},
+      {"nelde-12^7", {"neldë"}, Standing::Coined},
+      {"quaine-12^4", {"quainë"}, Standing::Coined},
   };
   for (const auto& c : cases) {
     const std::optional<WordStanding> standing = StandingOfWord(c.word);
     ASSERT_TRUE(standing.has_value()) << c.word;
     EXPECT_TRUE(standing->entries.empty()) << c.word;
     EXPECT_EQ(standing->parts, c.parts) << c.word;
+    EXPECT_EQ(standing->symbolic, c.word.find('^') != std::string_view::npos) << c.word;
+    // With no entry there is no count of the lexicon's to differ from.
+    EXPECT_EQ(standing->countedAs, lexicon::kNoValue) << c.word;
     EXPECT_EQ(standing->standing, c.standing) << c.word;
   }
 }
@@ -229,12 +308,17 @@
       // The reader's short forty is the 1920s word.
       {"cancainen", "advised against; the lexicon prefers NQ. canquain"},
       {"attamencë", "not in the lexicon: a compound of the tables, atta + mencë (advised-against)"},
+      {"attatuxa", "not in the lexicon: a compound of the tables, atta + tuxa (coined)"},
       {"atta-12^5", "not in the lexicon: a power written in digits, times atta (coined)"},
+      {"toldo-10^40", "not in the lexicon: a power written in digits, times toldo (coined)"},
+      {"tolto-12^5", "not in the lexicon: a power written in digits, times tolto (advised-against)"},
   };
   for (const auto& c : cases) {
     const std::optional<WordStanding> standing = StandingOfWord(c.word);
     ASSERT_TRUE(standing.has_value()) << c.word;
     EXPECT_EQ(StandingLine(*standing), c.line) << c.word;
+    EXPECT_EQ(standing->word, c.word);
+    EXPECT_EQ(WordStandingLine(*standing), std::string(c.word) + ": " + std::string(c.line));
   }
   // The phrase is split at spaces into five standings. The word is kept as typed, "-12^5" and all.
   const std::vector<WordStanding> phrase = StandingsOfPhrase("tolto cainerrasta cantatuxa lempemencë tolto-12^5");
@@ -242,5 +326,68 @@
   EXPECT_EQ(phrase[4].word, "tolto-12^5");
 }
 
+// countedAs holds the tables' count only where the lexicon's is another.
+TEST(WordStanding, TheTablesCountIsGivenWhereTheLexiconCountsOtherwise) {
+  const struct {
+    std::string_view word;
+    std::int64_t lexiconValue;
+    std::int64_t tablesValue;
+  } cases[] = {
+      {"tuxa", 100, 144},
+      {"mencë", 1000, 1728},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WordStanding> standing = StandingOfWord(c.word);
+    ASSERT_TRUE(standing.has_value()) << c.word;
+    ASSERT_FALSE(standing->entries.empty()) << c.word;
+    EXPECT_EQ(standing->entries.front().entry->value, c.lexiconValue) << c.word;
+    EXPECT_EQ(standing->countedAs, c.tablesValue) << c.word;
+  }
+  for (std::string_view word : {"minë", "rasta", "quainë"}) {
+    const std::optional<WordStanding> standing = StandingOfWord(word);
+    ASSERT_TRUE(standing.has_value()) << word;
+    EXPECT_EQ(standing->countedAs, lexicon::kNoValue) << word;
+  }
+}
+
+// "ar" is a word of the phrase like any other, and each word stands as it does when asked for alone.
+TEST(WordStanding, APhraseGivesEachWordItsOwnStandingInOrder) {
+  const std::vector<std::string> words = {"minë", "ar", "rasta", "attatuxa", "toldomencë"};
+  std::string phrase;
+  for (const std::string& word : words) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  const std::vector<WordStanding> standings = StandingsOfPhrase(phrase);
+  ASSERT_EQ(standings.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<WordStanding> alone = StandingOfWord(words[i]);
+    ASSERT_TRUE(alone.has_value()) << words[i];
+    EXPECT_EQ(standings[i].word, words[i]);
+    EXPECT_EQ(WordStandingLine(standings[i]), WordStandingLine(*alone)) << words[i];
+  }
+}
+
+// Capitals and plain letters change nothing but the word as typed.
+TEST(WordStanding, AWordStandsTheSameInAnySpellingOfCaseAndPlainLetters) {
+  const struct {
+    std::string_view typed;
+    std::string_view usual;
+  } cases[] = {
+      {"MINË", "minë"},           {"uqua", "úqua"},           {"Tuxa", "tuxa"},
+      {"ATTARASTA", "attarasta"}, {"attamence", "attamencë"}, {"Atta-12^5", "atta-12^5"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WordStanding> typed = StandingOfWord(c.typed);
+    const std::optional<WordStanding> usual = StandingOfWord(c.usual);
+    ASSERT_TRUE(typed.has_value()) << c.typed;
+    ASSERT_TRUE(usual.has_value()) << c.usual;
+    EXPECT_EQ(StandingLine(*typed), StandingLine(*usual)) << c.typed;
+    EXPECT_EQ(typed->parts, usual->parts) << c.typed;
+    EXPECT_EQ(typed->standing, usual->standing) << c.typed;
+    EXPECT_EQ(typed->countedAs, usual->countedAs) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
